Refactor how the report file writer prepares its temporary file and words its refusals. Today the sentence saying that a file cannot be written, with its cause, is spelled out twice. The hidden name beside the target is also built twice in two different ways, and one of them garbles a target name that contains a sequence such as %2. Each of these should be defined in one place, and opening and committing should read as short sequences of steps. Messages, file modes, the retry limit and reported errors must stay the same, so that existing callers and translations are unaffected.

The writer needs a hidden name beside the target in two situations. In open(), when the file system offers no unnamed files, it creates a named one with mkostemp(). In commit(), when the data sits in an unnamed file, it links that file to a name before the rename. Both names follow the same pattern of a dot, the target's file name, ".kestrova-" and an ending, but the two places build that pattern separately.

They also build it by different means. open() concatenates the pieces, while commit() fills the template ".%1.kestrova-%2" with two chained arg() calls. The second arg() call works on a string that already contains the file name, so any place marker inside that name takes part in the substitution. This is the usual weakness of chained arg() calls with outside text, and the concatenation in open() does not have it.

Take a target called 100%2.pdf and a random number of 0xbeef. The first arg() call gives ".100%2.pdf.kestrova-%2". The second replaces both occurrences of %2, so the hidden name becomes ".1000000beef.pdf.kestrova-0000beef". With concatenation the same input gives ".100%2.pdf.kestrova-0000beef". The present result is still a usable name and the rename takes it away again, so no finished file is wrong. It is nevertheless a name that nobody intended, and it is longer than it needs to be.

For an ordinary target such as sales.pdf nothing changes. With the same random number the linked name is ".sales.pdf.kestrova-0000beef" under both forms, and the mkostemp() template is ".sales.pdf.kestrova-XXXXXX" under both. I therefore put the pattern into one function, hiddenName(), which takes the target and the ending and always concatenates. The two callers differ only in the ending they pass.

The second repetition is the sentence "The %1 \"%2\" cannot be written: %3." It stands in failureText() for a failed system call and again in open() for a target that is not a regular file. Only the first has the translator comment that explains the three markers. If someone reworded one of them, the two refusals would drift apart and a translator would see two entries. I move the sentence and its comment into notWritten(), which receives the kind of file, the shown name and the cause.

The translation context matters here, because tr() looks a text up under the name of its class. A free function has no tr() of its own, so notWritten() calls ReportFile::tr(), which uses the same context as the unqualified call inside a member. The source text is identical character for character, so existing translations still match. The substitution stays a single arg() call with three strings, which does not rescan inserted text, so a shown name with a percent sign remains safe.

commit() has a similar sentence that ends in "it was not opened", and I leave it alone. It is a complete sentence of its own with two markers. Passing its ending as a cause would create a new text to translate and would lose the match with any existing translation.

The new functions are free functions in the unnamed namespace and not private members. Private members would have to be declared in the class, and nothing outside this implementation needs to know about them. The price is that they cannot call fail(), which is private. I do not want to work around that, because the decision to abandon the file belongs in open() and commit() anyway.

So createBeside() and linkBeside() return 0 on success, or the error number of the call that failed, and the member passes a nonzero result to fail(). I prefer this to returning -1 and leaving the cause in errno. Local QByteArray and QString objects are destroyed when a helper returns, and releasing their memory could change errno on some systems. With return errno the value is copied before those destructors run.

The descriptor and the name are passed by reference for a related reason. createBeside() stores the result of mkostemp() straight into m_fd, and it fills in m_tempName as soon as the call has succeeded, which is the order that open() follows now. The members therefore record what exists on disk at each step, and whatever undoes a failure can rely on them. If mkostemp() fails, m_fd is -1 and m_tempName has not been touched, again as today.

The handling of the mode moves along with mkostemp(), since it exists only because that call creates a file for its owner alone. The mask is still read by setting it and putting it back, and with a mask of 022 the file still gets 0644. The check that lets only EOPNOTSUPP, EISDIR and EINVAL lead to a named file stays in open(). It decides which path to take, and a reader of open() should see that decision there.

The retry rule in linkBeside() needs care, because it is easy to shift by one. The counter starts at 0, and the loop gives up when linkat() fails with anything but EEXIST or when the counter is above 20. The attempt numbered 21 is thus the last, which makes 22 attempts. I keep the condition as it is, and after the last collision the caller still receives EEXIST. The name is stored only after linkat() has succeeded, so a candidate that belongs to some other file never reaches m_tempName.

The target's folder is derived with QFileInfo in open() and twice in commit(). Once the naming has moved out, three uses remain: the directory for O_TMPFILE, the directory that is synced after the rename, and the naming itself. A one-line folderOf() makes it plain that all of them mean the same folder, which the rename depends on. I considered passing the folder along as an argument too, but two values that must agree are worse than one value from which the other follows.

A test should pin down the results that a user can check. Committing to a target named 100%2.pdf should leave exactly that file with the written content and no hidden file beside it, and an ordinary name should behave the same way. Opening a folder as the target should still give the full sentence with "it is a folder" as its cause. The path through mkostemp() depends on the file system, so a test reaches it only where unnamed files are unavailable, and there the mode of a new file is worth checking against the mask. Callers such as the PDF writer call commit(), and CharacterGrid throws with failureText(), so neither has to change.

@@ -26,6 +26,64 @@
 constexpr qint64 BufferSize = 1 << 16;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The one wording for a target that cannot be replaced, whatever the cause.
+QString notWritten(const QString& what, const QString& shown, const QString& cause)
+{
+    //: %1 is the kind of file ("disk file", "PDF file"), %2 its name, %3 the cause
+    return ReportFile::tr("The %1 \"%2\" cannot be written: %3.").arg(what, shown, cause);
+}
+
+QString folderOf(const QString& target) { return QFileInfo(target).absolutePath(); }
+
+// Concatenated and not filled in with arg(), because the target's name may itself contain "%1".
+QString hiddenName(const QString& target, const QString& ending)
+{
+    return QDir(folderOf(target))
+        .filePath('.' + QFileInfo(target).fileName() + ".kestrova-" + ending);
+}
+
+// Creates a hidden file beside the target and stores its descriptor and name. Returns 0, or the
+// error of the failed call.
+int createBeside(const QString& target, int& fd, QString& name)
+{
+    // mkostemp() replaces the six X characters inside the buffer, so path holds the real file
+    // name only after the call.
+    QByteArray path = encoded(hiddenName(target, "XXXXXX"));
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    name = QFile::decodeName(path);
+    // mkostemp() creates the file for its owner alone, so the usual mode is set by hand. The
+    // mask can be read only by setting it, hence the two calls: with a mask of 022 the file
+    // gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return 0;
+}
+
+// Links the unnamed file behind fd to a hidden name beside the target and stores that name.
+// Returns 0, or the error of the failed call.
+int linkBeside(const QString& target, int fd, QString& name)
+{
+    // The descriptor's entry in /proc gives the unnamed file a path; AT_SYMLINK_FOLLOW makes
+    // linkat() link the file behind that entry and not the entry itself.
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0;; ++attempt) {
+        const QString candidate = hiddenName(
+            target, QString("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
+        if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, encoded(candidate).constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        // linkat() never replaces an existing file, so a taken name gives EEXIST and another
+        // random one is tried, 22 attempts at most. Any other error ends the search at once.
+        if (errno != EEXIST || attempt > 20)
+            return errno;
+    }
+}
 
 } // namespace
 
@@ -106,8 +164,7 @@
 
 QString ReportFile::failureText() const
 {
-    //: %1 is the kind of file ("disk file", "PDF file"), %2 its name, %3 the cause
-    return tr("The %1 \"%2\" cannot be written: %3.").arg(m_what, m_shown, causeOf(m_error));
+    return notWritten(m_what, m_shown, causeOf(m_error));
 }
 
 void ReportFile::fail(int error)
@@ -123,10 +180,8 @@
 void ReportFile::open()
 {
     if (const QString kind = specialKind(m_target); !kind.isEmpty())
-        throw ReportError(tr("The %1 \"%2\" cannot be written: %3.")
-                              .arg(m_what, m_shown, kind));
-    const QString folder = QFileInfo(m_target).absolutePath();
-    const QByteArray dir = encoded(folder);
+        throw ReportError(notWritten(m_what, m_shown, kind));
+    const QByteArray dir = encoded(folderOf(m_target));
     // a file without a name leaves nothing behind whatever happens to the program
     m_fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     m_anonymous = m_fd >= 0;
@@ -137,20 +192,8 @@
         // that attempt as well.
         if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL)
             fail(e);
-        QByteArray name = encoded(QDir(folder).filePath(
-            '.' + QFileInfo(m_target).fileName() + ".kestrova-XXXXXX"));
-        // mkostemp() replaces the six X characters inside the buffer, so name holds the real file
-        // name only after the call.
-        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd < 0)
-            fail(errno);
-        m_tempName = QFile::decodeName(name);
-        // mkostemp() creates the file for its owner alone, so the usual mode is set by hand. The
-        // mask can be read only by setting it, hence the two calls: with a mask of 022 the file
-        // gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(m_fd, 0666 & ~mask);
+        if (const int error = createBeside(m_target, m_fd, m_tempName))
+            fail(error);
     }
     // The owner is set before the mode because a change of owner can clear the set-user-ID and
     // set-group-ID bits.
@@ -204,25 +247,8 @@
         fail(errno);
     if (m_anonymous) {
         // give the finished data a hidden name beside the target, then rename it over
-        const QString folder = QFileInfo(m_target).absolutePath();
-        // The descriptor's entry in /proc gives the unnamed file a path; AT_SYMLINK_FOLLOW makes
-        // linkat() link the file behind that entry and not the entry itself.
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(m_fd);
-        for (int attempt = 0;; ++attempt) {
-            const QString name = QDir(folder).filePath(
-                QString(".%1.kestrova-%2")
-                    .arg(QFileInfo(m_target).fileName())
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
-            if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, encoded(name).constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                m_tempName = name;
-                break;
-            }
-            // linkat() never replaces an existing file, so a taken name gives EEXIST and another
-            // random one is tried, 22 attempts at most. Any other error ends the commit at once.
-            if (errno != EEXIST || attempt > 20)
-                fail(errno);
-        }
+        if (const int error = linkBeside(m_target, m_fd, m_tempName))
+            fail(error);
     }
     const int fd = m_fd;
     // Cleared before close(), so that cleanUp() after a failure does not close the same number
@@ -236,7 +262,7 @@
         fail(errno);
     m_tempName.clear();
     // the rename itself reaches the disk with the folder
-    const int dirFd = ::open(encoded(QFileInfo(m_target).absolutePath()).constData(),
+    const int dirFd = ::open(encoded(folderOf(m_target)).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
